When the book has several entries for a position, pb_probe gives up too easily. If the chosen entry is not a legal move, it returns MOVE_NONE without trying the others. If the position is already a draw and the chosen move leads to another draw, it tries just one alternative. A failed probe still uses up one move of BookDepth.

The remaining entries should be tried in file order until one can be played, and only returned moves should count towards the depth. Probes that find a move today must choose the same one. Lookup, choice and fallback should become separate steps.

I start with what pb_probe does once it has found entries. It walks back to the first entry with the key, then forward over the run, noting the heaviest entry and the sum of the weights. It draws a random number, makes a weighted pick from it, and takes either best or picked depending on Book.bestMove. Then it decodes that one entry, and nearly everything that can go wrong follows from that single decode.

The first problem is an entry that does not decode. The header says that pb_decode_move returns MOVE_NONE when the book move is no legal move in the position. The only fallback in pb_probe is guarded by move != MOVE_NONE, so an undecodable entry skips the fallback and the probe returns MOVE_NONE. Other entries for the same position are never looked at, even if they are perfectly good.

The second problem is the draw fallback itself. When the position is already a draw and the chosen move leads to another one, other is set to first + 1 if first was chosen, and to first otherwise. If that one alternative is illegal or draws as well, the probe returns MOVE_NONE. With two entries this covers every possibility, but with three or more it stops too early.

The third problem is the bookkeeping. Book.movesPlayed++ runs before the move is decoded, so it also counts probes that end in MOVE_NONE. The header describes movesPlayed as the book moves returned in the current game, and depth as the book moves per game. The counter therefore does not mean what its own description says, and a failed probe shortens the book for the rest of the game.

A concrete case shows the first and third problems together. Take two entries with BestBookMove on: the first has weight 10 and an illegal move, the second has weight 5 and a legal one. Today best is the first entry, the decode gives MOVE_NONE, the fallback condition is false, and the probe returns MOVE_NONE after raising movesPlayed by one. With the fallback I want, the second entry is tried, its move is returned, and movesPlayed goes up by one for a move that is really played.

For the draw case, suppose the run covers entries 100, 101 and 102, the position is already a draw, and the moves of 100 and 101 both lead to another draw while that of 102 does not. If 100 is chosen, the present code takes 101 as other, sees check_draw return true and gives MOVE_NONE. The new code goes on to 102 and returns its move. If all three moves draw, the answer stays MOVE_NONE, because avoiding another draw is the purpose of that rule.

The order of the fallback needs a decision. Trying the heaviest remaining entry first is tempting, particularly when BestBookMove is on. However, the present alternative is simply the first entry of the run other than the chosen one, whatever its weight. If I continue in file order from there, a probe that returns a move today returns the same move for the same choice, and only probes that end in MOVE_NONE can gain a move. I prefer that guarantee to a reordering that would change existing answers. It does mean that an entry of weight 0 can be played as a fallback, which the present alternative already allows.

Another weighted draw among the entries that are left would be the other option. It would consume further random numbers and make the later choices of a game depend on how many entries failed earlier. I keep exactly one prng_rand per probe that finds entries, even with BestBookMove on, because that is how the generator advances now. The sequence of numbers per such probe therefore stays as it is.

I also want to split the work, because a fallback loop inside the present block would have to share first, count, best, picked and chosen. A small half-open range, EntryRun, can carry the result of the lookup. find_entries keeps the binary search with its window of at most 8 entries and then widens the match in both directions. A lower-bound search would be shorter, but it could answer differently on an unsorted file, and nothing here calls for that.

The choice becomes two functions. heaviest_entry replaces its candidate only on a strictly greater weight, so the first of equal weights still wins. weighted_entry subtracts weights from the pick instead of keeping a running sum. For weights 3, 0 and 5 and a random number whose remainder modulo 8 is 3, the present loop passes the first entry, passes the empty interval of the second and takes the third. The subtraction turns 3 into 0 at the first entry, steps over the weight 0, and also stops at the third.

When every weight is 0 there is no sum to take a remainder by. The present code then keeps picked at best, and best is the first entry, since a weight of 0 exceeds the initial bestWeight of -1 and later zeros do not exceed 0. Returning run.first in that case gives the same entry. It also keeps the modulo away from a zero divisor.

Two details of the draw test must survive. A position with a single entry still gets its move even if it draws, because the present test requires count > 1. In addition, is_draw is called only after an entry has been decoded. The fifty-move part of the draw test needs a legal move, so it probably generates moves into scratch space, and I do not want to find out what happens when it runs before the decoder has set up its list. Testing after the decode keeps that order, and repeating is_draw for each candidate costs little.

A position whose entries all fail should not count as a miss. The header defines misses as probes without an entry, and here the position is known to the book. Such a probe now returns MOVE_NONE and leaves both counters alone. The cost is that every further entry tried generates the legal moves once more, unless bit 15 or the promotion value rules it out first. With an ordinary number of entries per position that is small, and it arises only when the chosen entry fails. The search driver asks the book for a move unless the search is infinite or for a mate, so it simply receives a book move in more cases.

Tests should pin down an illegal heaviest entry followed by a legal one, and three entries of which only the last avoids the draw. They should also check a run with no playable entry, which must give MOVE_NONE and leave movesPlayed unchanged, and a single drawing entry, which must still be played. For the choice itself, fixed generator states with zero and equal weights would show that the selected entry is the same as before.

@@ -15,6 +15,13 @@
 PolyglotBook Book;
 
 namespace {
+
+// The neighbouring entries that share one key: from first up to, but not including, last.
+// Both are equal when the book has no entry for the key.
+struct EntryRun {
+  uint64_t first;
+  uint64_t last;
+};
 
 // Entries are read byte by byte: the file is big-endian and nothing promises alignment.
 uint64_t read_be(const uint8_t* p, int bytes) {
@@ -32,11 +39,63 @@
   return uint16_t(read_be(Book.data + i * BOOK_ENTRY_SIZE + 10, 2));
 }
 
+// Binary search down to a window of at most 8 entries. Every step shrinks the range, so an
+// unsorted file ends the loop as well; it merely finds nothing.
+EntryRun find_entries(Key key) {
+  uint64_t lo = 0, hi = Book.entryCount;
+  while (hi - lo > 8) {
+    uint64_t mid = (lo + hi) / 2;
+    Key k = entry_key(mid);
+    if (k < key)
+      lo = mid;
+    else if (k > key)
+      hi = mid;
+    else {
+      lo = mid >= 4 ? mid - 4 : 0;
+      hi = mid + 4 < Book.entryCount ? mid + 4 : Book.entryCount;
+    }
+  }
+  while (lo < hi && entry_key(lo) != key) lo++;
+  if (lo == hi) return {hi, hi};
+
+  // The window may start or end inside the run of entries with this key.
+  EntryRun run = {lo, lo + 1};
+  while (run.first > 0 && entry_key(run.first - 1) == key) run.first--;
+  while (run.last < Book.entryCount && entry_key(run.last) == key) run.last++;
+  return run;
+}
+
 void release_mapping() {
   if (Book.data) unmap_file(const_cast<uint8_t*>(Book.data), Book.mapping);
   Book.data = nullptr;
   Book.mapping = 0;
   Book.entryCount = 0;
+}
+
+// The choices below need a run with at least one entry.
+
+// The heaviest entry; the first one among equals.
+uint64_t heaviest_entry(EntryRun run) {
+  uint64_t best = run.first;
+  for (uint64_t i = run.first + 1; i < run.last; i++)
+    if (entry_weight(i) > entry_weight(best)) best = i;
+  return best;
+}
+
+// The entry that the random number r selects, each with a chance in proportion to its weight;
+// the first one when all weights are 0.
+uint64_t weighted_entry(EntryRun run, uint64_t r) {
+  uint64_t weightSum = 0;
+  for (uint64_t i = run.first; i < run.last; i++) weightSum += entry_weight(i);
+  if (weightSum == 0) return run.first;
+
+  // The pick is below the sum, so the loop stops inside the run.
+  uint64_t pick = r % weightSum, i = run.first;
+  while (pick >= entry_weight(i)) {
+    pick -= entry_weight(i);
+    i++;
+  }
+  return i;
 }
 
 }  // namespace
@@ -129,6 +188,29 @@
 
 void pb_set_book_depth(int value) { Book.depth = value; }
 
+namespace {
+
+// The move of entry i, or MOVE_NONE when it should not be played. With a repetition already
+// on the board, do not let the book walk into another one when it has other entries.
+Move playable_move(Pos* pos, uint64_t i, bool hasOthers) {
+  Move move = pb_decode_move(pos, entry_move(i));
+  // The draw tests come after the decoding, which has generated the legal moves.
+  if (move != MOVE_NONE && hasOthers && is_draw(pos) && check_draw(pos, move)) return MOVE_NONE;
+  return move;
+}
+
+// The move of the chosen entry or, when that one is not playable, of the first other entry in
+// file order that is; MOVE_NONE when the run has no playable entry.
+Move first_playable(Pos* pos, EntryRun run, uint64_t chosen) {
+  bool hasOthers = run.last - run.first > 1;
+  Move move = playable_move(pos, chosen, hasOthers);
+  for (uint64_t i = run.first; move == MOVE_NONE && i < run.last; i++)
+    if (i != chosen) move = playable_move(pos, i, hasOthers);
+  return move;
+}
+
+}  // namespace
+
 Move pb_probe(Pos* pos) {
   if (!Book.loaded) return MOVE_NONE;
 
@@ -149,29 +231,8 @@
 
   Key key = pb_key(pos);
 
-  // Binary search down to a window of at most 8 entries. Every step shrinks the range, so an
-  // unsorted file ends the loop as well; it merely finds nothing.
-  uint64_t lo = 0, hi = Book.entryCount;
-  while (hi - lo > 8) {
-    uint64_t mid = (lo + hi) / 2;
-    Key k = entry_key(mid);
-    if (k < key)
-      lo = mid;
-    else if (k > key)
-      hi = mid;
-    else {
-      lo = mid >= 4 ? mid - 4 : 0;
-      hi = mid + 4 < Book.entryCount ? mid + 4 : Book.entryCount;
-    }
-  }
-  uint64_t found = hi;
-  for (uint64_t i = lo; i < hi; i++)
-    if (entry_key(i) == key) {
-      found = i;
-      break;
-    }
-
-  if (found == hi) {
+  EntryRun run = find_entries(key);
+  if (run.first == run.last) {
     // After the fifth probe without an entry the game has left the book.
     if (Book.misses++ >= 4) {
       Book.left = true;
@@ -181,46 +242,12 @@
     return MOVE_NONE;
   }
 
-  // The window may start inside the run of entries with this key.
-  uint64_t first = found;
-  while (first > 0 && entry_key(first - 1) == key) first--;
-
-  uint64_t count = 0, weightSum = 0, best = first;
-  int bestWeight = -1;
-  for (uint64_t i = first; i < Book.entryCount && entry_key(i) == key; i++, count++) {
-    int w = entry_weight(i);
-    weightSum += uint64_t(w);
-    if (w > bestWeight) {
-      bestWeight = w;
-      best = i;
-    }
-  }
-
+  // The generator advances once per known position, whichever way the entry is chosen.
   uint64_t r = prng_rand(&Book.rng);
-  uint64_t picked = best;
-  if (weightSum > 0) {
-    uint64_t pick = r % weightSum, s = 0;
-    for (uint64_t i = first; i < first + count; i++) {
-      uint64_t w = entry_weight(i);
-      if (s <= pick && pick < s + w) {
-        picked = i;
-        break;
-      }
-      s += w;
-    }
-  }
-
-  Book.movesPlayed++;
-
-  uint64_t chosen = Book.bestMove ? best : picked;
-  Move move = pb_decode_move(pos, entry_move(chosen));
-
-  // With a repetition already on the board, do not let the book walk into another one when
-  // an alternative exists.
-  if (count > 1 && move != MOVE_NONE && is_draw(pos) && check_draw(pos, move)) {
-    uint64_t other = chosen == first ? first + 1 : first;
-    move = pb_decode_move(pos, entry_move(other));
-    if (move == MOVE_NONE || check_draw(pos, move)) return MOVE_NONE;
-  }
+  uint64_t chosen = Book.bestMove ? heaviest_entry(run) : weighted_entry(run, r);
+  Move move = first_playable(pos, run, chosen);
+
+  // Only a move that is returned counts towards the book depth.
+  if (move != MOVE_NONE) Book.movesPlayed++;
   return move;
 }
